The Windows entry point of kadrix-cli, `wmain`, does too much inline. It narrows the arguments into two loosely related local vectors, one holding pointers into the other, and passes `argc` separately. It also assembles the `CliConsole` field by field between the stream and platform objects. `StandardOutput::Output` needs a cast just to choose between its two outputs.

Please simplify this so that `wmain` reads as a short sequence of steps and the link between the argument texts and their pointers is explicit. Command-line behaviour, console output and exit statuses must stay exactly as they are.

`wmain` has one real job, which is to build the Windows objects a run needs and hand them to `RunCli`. At present that job is mixed with two pieces of detail work. The first is the conversion of the UTF-16 arguments to UTF-8, and the second is the decision about which console features the run may use. Neither is hard, but a reader has to go through both before reaching the part that says what the program is made of.

The arguments deserve the most care. `arguments` owns the narrowed strings, and `narrowArgv` holds the `c_str()` pointers into them, followed by a null pointer. Those pointers are valid only while `arguments` stays alive and unchanged, yet nothing in the code says so, because the two vectors are plain, mutable locals. Adding another string to `arguments` after the second loop could reallocate it and leave dangling pointers, and short strings stored inside the `std::string` objects would be hit first.

I put both vectors into a small class in the anonymous namespace, `NarrowArguments`. Its constructor fills all the texts first and only then collects the pointers, which is the order the present code uses, so no pointer is taken while the text vector can still grow. Copying is deleted, since a copied pointer vector would still lead into the texts of the source object. This also rules out an implicit move. The object in `wmain` is `const`, so nothing can change the texts after construction.

I considered a single loop that pushes a text and its pointer together. That works only as long as the `reserve` call stays in place and is large enough, so correctness would depend on something that looks like an optimisation. Two loops cost nothing noticeable for a command line and stay correct even without the `reserve`. I also considered a function returning a pair of vectors, but that would leave the relation between them as implicit as it is today.

As an example, take a command line with the three arguments `kadrix-cli`, `-n` and `C:\Fotos`. Today `argc` is 3, `arguments` holds three strings, and `narrowArgv` holds four entries, the last one null. With the new class, `Count()` gives 3 and `Pointers()` leads to the same three texts followed by the same null pointer, so `RunCli` receives equal values. `Count()` is taken from the number of texts, which keeps the count and the pointers in one place instead of passing `argc` alongside them.

The console settings move to a function, `ConsoleOf`, which takes the two `StandardOutput` objects and returns a `CliConsole`. The rules stay the same: `interrupted` is always set, `errorColumns` and `milliseconds` are set only when standard error is a console, and `outputIsTerminal` follows standard output. Suppose standard error is a console and standard output is redirected to a file. Then both the present lines and the new function give non-null `errorColumns` and `milliseconds`, with `outputIsTerminal` false. If only standard output is a console, the two function pointers stay null and `outputIsTerminal` is true.

The order in which these fields are assigned does not matter, because each assignment depends only on `IsConsole()`, and that merely reports whether `m_console` holds a value. For the same reason it is harmless that `ConsoleOf` is called while `platform` is being initialised, after the file system, clock and journal objects exist, and not before them. `CliPlatform` holds its console by value, so the returned object goes straight into it and no separate local is needed.

`StandardOutput::Output` uses a conditional expression over two different types, `Win32ConsoleOutput` and `FileOutput`. These share only the base `ITextOutput`, which is why one branch has to be cast to it. Two return statements let each object bind to the `ITextOutput&` return type by itself, so the cast disappears. I thought about replacing the two members with a `std::unique_ptr<ITextOutput>`, but `IsConsole()` would then need its own flag, and a heap allocation would replace two members that already work. The optional stays.

The lifetimes in `wmain` need a check, since `RunCli` is given references and pointers. The arguments object is constructed before `out` and `err`, as the vectors are now, and it outlives the call. `out` and `err` keep their order of construction, so they are still destroyed in the reverse order. This matters because a console output is buffered and its destructor probably writes out what remains.

No result visible to a user should differ, so this adds no new case to specify. The new pieces have internal linkage and cannot be reached from a separate test file, and existing tests that call `RunCli` directly should not be affected. What is worth checking on Windows is the entry point itself: an argument with characters outside the code page, a run with no arguments beyond the program name, and the progress line with standard output on a console and then redirected. Each of these should behave as it does before the change.

@@ -44,6 +44,27 @@
 
 long long TickMilliseconds() { return static_cast<long long>(GetTickCount64()); }
 
+// The command line narrowed, in the form RunCli takes it. The pointers lead
+// into the texts, so the two stay together and are not copied.
+class NarrowArguments {
+public:
+    NarrowArguments(int count, const wchar_t* const argv[]) {
+        m_texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) m_texts.push_back(Narrow(argv[i]));
+        for (const std::string& text : m_texts) m_pointers.push_back(text.c_str());
+        m_pointers.push_back(nullptr);
+    }
+    NarrowArguments(const NarrowArguments&) = delete;
+    NarrowArguments& operator=(const NarrowArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    const char* const* Pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<const char*> m_pointers;  // into m_texts, then a null pointer
+};
+
 // A standard stream's text: to its console when it has one, else the bytes
 // through the C runtime's stream.
 class StandardOutput {
@@ -53,12 +74,28 @@
         if (Win32ConsoleOutput::IsConsole(handle)) m_console.emplace(handle);
     }
     bool IsConsole() const { return m_console.has_value(); }
-    ITextOutput& Output() { return m_console ? static_cast<ITextOutput&>(*m_console) : m_file; }
+    ITextOutput& Output() {
+        if (m_console) return *m_console;
+        return m_file;
+    }
 
 private:
     FileOutput m_file;
     std::optional<Win32ConsoleOutput> m_console;
 };
+
+// What the console offers the run: Ctrl+C always, the width and the clock
+// for the progress line only when standard error is a console.
+CliConsole ConsoleOf(const StandardOutput& out, const StandardOutput& err) {
+    CliConsole console;
+    console.interrupted = &g_interrupted;
+    if (err.IsConsole()) {
+        console.errorColumns = ErrorColumns;
+        console.milliseconds = TickMilliseconds;
+    }
+    console.outputIsTerminal = out.IsConsole();
+    return console;
+}
 
 }  // namespace
 
@@ -67,28 +104,15 @@
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    std::vector<std::string> arguments;
-    arguments.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
-    std::vector<const char*> narrowArgv;
-    for (const std::string& argument : arguments) narrowArgv.push_back(argument.c_str());
-    narrowArgv.push_back(nullptr);
-
+    const NarrowArguments arguments(argc, argv);
     StandardOutput out(STD_OUTPUT_HANDLE, stdout);
     StandardOutput err(STD_ERROR_HANDLE, stderr);
-    CliConsole console;
-    console.interrupted = &g_interrupted;
-    if (err.IsConsole()) {
-        console.errorColumns = ErrorColumns;
-        console.milliseconds = TickMilliseconds;
-    }
-    console.outputIsTerminal = out.IsConsole();
 
     Win32FileSystem fileSystem;
     Win32Clock clock;
     const Win32EarlierJournals earlierJournals;
     Win32JournalStore journals;
-    CliPlatform platform{fileSystem, earlierJournals, clock, {kWindowsPathRules, Utf16Length, AbsolutePath}, console,
-                         &journals};
-    return RunCli(argc, narrowArgv.data(), platform, {stdin, out.Output(), err.Output()});
+    CliPlatform platform{fileSystem, earlierJournals, clock, {kWindowsPathRules, Utf16Length, AbsolutePath},
+                         ConsoleOf(out, err), &journals};
+    return RunCli(arguments.Count(), arguments.Pointers(), platform, {stdin, out.Output(), err.Output()});
 }
